The set-up code in InstalledHelper.cpp repeats the steps that make folders and files usable by other users. Creating a folder and opening it, copying an executable and then opening the folder around it, and keeping the test client list present and world-readable are each spelled out in more than one place. A new call can easily miss a step, and clients running as another user then fail to reach their files. State each of these rules once. The resulting paths, modes, list contents and error texts must stay as they are.

The set-up code has one recurring concern: whatever this process creates follows its umask or, for a copied file, the permissions of the source, while clients of other users still have to reach it. The code answers that with an explicit chmod after each creation, but it writes the answer out by hand each time. The literal `mustSucceed(::chmod(...) == 0, "chmod " + ...)` stands in `openUp`, in `copyExecutable`, in the `InstalledBuild` constructor and in `addTestClient`, twice with 0755 and twice with 0644.

The folder case shows the cost best. `copyExecutable` calls `fs::create_directories` for the parent of its target but does not open that parent. Both `addTestClient` and `placeExecutable` therefore have to follow the copy with an `openUp` of the same folder, one through the literal `prefix_ + "/libexec/tests"` and the other through `parent_path()`. A third caller that forgets this gets an executable with mode 0755 inside a folder that another user may be unable to enter. The resulting exec failure would point at the client and not at the set-up.

The pair of `fs::create_directories` and `openUp` also appears for `/etc` below the prefix and in the loop of the `InstalledHelper` constructor. I want one function, `makeOpenFolder`, that does both, and I want `copyExecutable` to use it for the parent of its target. Then the copy alone leaves a reachable executable, and the two callers lose their extra step. `placeExecutable` shrinks to a single condition in front of the copy.

`makeOpenFolder` must not promise more than the pair does today. `create_directories` makes any missing folders above the target, but `openUp` changes only the path it is given. That is why the constructor loop names `/usr` before `/usr/local` and `/var` before `/var/log`. Opening every created ancestor inside the function would allow a shorter list, but it would change modes that the present code leaves alone, so I keep the list as it is and state the limit in the comment.

The test client list is the other repeated piece. The `InstalledBuild` constructor writes an empty file when none exists and then sets 0644. `addTestClient` reads the file if it exists, appends its line when `find` does not see it, and sets 0644 again. Both say the same thing: the file exists, it holds a certain text, and everybody can read it. `ensureContains` expresses that, with the constructor passing an empty text.

The empty text needs care. `std::string::find` with an empty argument returns 0 even on an empty string, so a test for `npos` alone would never create the missing file for the constructor. The function therefore writes when the file is absent or when the text is not found. With an existing list and an empty text it writes nothing, which matches the present constructor; the only extra work is one read of a small file.

Take class "cli" and source "/b/probe" under a umask of 077, with no `libexec/tests` folder yet. Today `copyExecutable` creates the folder as 0700 and sets the copy to 0755, then `addTestClient` opens the folder to 0755, appends "cli " followed by the installed path and a newline, and sets the list to 0644. With the new functions the folder becomes 0755 before the file is copied, and the executable, the line and the 0644 come out the same. A second identical call copies again, finds the line and leaves the text of the list alone, both before and after.

For the constructor, take a prefix without a list. The present lines create an empty file and set it to 0644. `ensureContains` sees that the file is absent, writes the empty string joined to the empty text, and sets 0644 too. If the install already laid out a list, its contents survive in both versions and only the mode is set.

One order does shift: the parent folder is opened before the copy instead of after it. On success this makes no difference. If `copy_file` throws, for example because the source is missing, the folder is left at 0755, where it would otherwise keep the mode it was created with. This happens in a temporary prefix and the exception is the same, so I accept it. The messages keep their form, because `setMode` builds "chmod " plus the path exactly as the separate calls do.

I considered `fs::permissions` in place of the raw chmod, but it would throw a different exception with a different text, and `mustSucceed` is already the convention here. The public functions keep their signatures, so the benches that call `addTestClient` with their own executable need no change. A test worth having would set a strict umask, place an executable in a new folder below the prefix, and check 0755 on both the folder and the file. It would also add the same client twice and check that its line occurs once in a list with mode 0644.

@@ -42,8 +42,20 @@
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Set after the creation, because the mode of a new file or folder follows the umask.
+void setMode(const std::string& path, mode_t mode) {
+    mustSucceed(::chmod(path.c_str(), mode) == 0, "chmod " + path);
+}
+
 // Every folder of a tree that another user must traverse.
-void openUp(const std::string& path) { mustSucceed(::chmod(path.c_str(), 0755) == 0, "chmod " + path); }
+void openUp(const std::string& path) { setMode(path, 0755); }
+
+// Makes the folder, with any that are missing above it, and opens it up. Only the named folder is
+// opened: one above it that other users must traverse too needs a call of its own.
+void makeOpenFolder(const std::string& path) {
+    fs::create_directories(path);
+    openUp(path);
+}
 
 std::string buildDirectory() {
     const char* dir = std::getenv("TESSARUNE_BUILD_DIR");
@@ -52,12 +64,22 @@
 }
 
 // Needs root, for the chown. The mode is set explicitly because copy_file carries over the
-// permissions of the source.
+// permissions of the source. The folder of the copy is opened up as well, so that other users reach
+// the executable in it.
 void copyExecutable(const std::string& from, const std::string& to) {
-    fs::create_directories(fs::path(to).parent_path());
+    makeOpenFolder(fs::path(to).parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     mustSucceed(::chown(to.c_str(), 0, 0) == 0, "chown " + to);
-    mustSucceed(::chmod(to.c_str(), 0755) == 0, "chmod " + to);
+    setMode(to, 0755);
+}
+
+// Appends `text` to the file unless the file holds it already, and lets every user read the file.
+// A missing file is made, even for an empty text, which find() reports as present in any string.
+void ensureContains(const std::string& path, const std::string& text) {
+    const bool present = fs::exists(path);
+    const std::string existing = present ? readFile(path) : "";
+    if (!present || existing.find(text) == std::string::npos) writeFile(path, existing + text);
+    setMode(path, 0644);
 }
 
 // The pointers reach into the strings of `v`, which must outlive the result and stay unchanged.
@@ -104,10 +126,8 @@
     // A test installation from the start: the helper honours its test
     // settings only beside this list, and may read them once before a test
     // adds its first client (on another test's disk event, say).
-    fs::create_directories(prefix_ + "/etc");
-    openUp(prefix_ + "/etc");
-    if (!fs::exists(testClientsFile())) writeFile(testClientsFile(), "");
-    mustSucceed(::chmod(testClientsFile().c_str(), 0644) == 0, "chmod " + testClientsFile());
+    makeOpenFolder(prefix_ + "/etc");
+    ensureContains(testClientsFile(), "");
 }
 
 std::string InstalledBuild::testClientsFile() const { return prefix_ + "/etc/tessarune-test-clients.conf"; }
@@ -122,22 +142,14 @@
 std::string InstalledBuild::addTestClient(const std::string& clientClass, const std::string& sourcePath) {
     const std::string installed = prefix_ + "/libexec/tests/" + fs::path(sourcePath).filename().string();
     copyExecutable(sourcePath, installed);
-    openUp(prefix_ + "/libexec/tests");
-    const std::string conf = testClientsFile();
-    std::string existing = fs::exists(conf) ? readFile(conf) : "";
-    const std::string line = clientClass + " " + installed + "\n";
-    if (existing.find(line) == std::string::npos) writeFile(conf, existing + line);
-    mustSucceed(::chmod(conf.c_str(), 0644) == 0, "chmod " + conf);
+    ensureContains(testClientsFile(), clientClass + " " + installed + "\n");
     return installed;
 }
 
 // A file already at the target stays, even when `sourcePath` names a different one.
 std::string InstalledBuild::placeExecutable(const std::string& relativePath, const std::string& sourcePath) {
     const std::string target = prefix_ + "/" + relativePath;
-    if (!fs::exists(target)) {
-        copyExecutable(sourcePath, target);
-        openUp(fs::path(target).parent_path());
-    }
+    if (!fs::exists(target)) copyExecutable(sourcePath, target);
     return target;
 }
 
@@ -150,10 +162,7 @@
     InstalledBuild::shared();
     openUp(root_.path());
     // What a system has: /usr/local for the command links, /run and /var/log.
-    for (const char* dir : {"/usr", "/usr/local", "/run", "/var", "/var/log"}) {
-        fs::create_directories(root() + dir);
-        openUp(root() + dir);
-    }
+    for (const char* dir : {"/usr", "/usr/local", "/run", "/var", "/var/log"}) makeOpenFolder(root() + dir);
     // An exception from here skips the destructor, which is why start() itself stops a helper that
     // did not become ready before it throws.
     if (options_.start) start();
